The two `fit_all` tests write out the tighter-axis scale four times, each with its own viewport size variable, so the box each check expects is hard to spot. A comment also derives 220 x 120 from a margin of 5 on the short side, which would give 110. Make the expected boxes easy to read and the explanation correct, with each check as strict as today.

Both tests compare `zoom()` with a scale computed from the viewport size and an expected box. The formula is always the smaller of width over box width and height over box height. It is spelled out for 200 x 100, 220 x 120, 1000 x 500 and 110 x 110, and each time a `port` or `port2` local holds the size first. Only the box and the 0.95 factor differ, yet they are buried in the arithmetic, and each box dimension has to be paired with the right viewport dimension by hand.

The comment above the print look check is also wrong. It says the box grows by 5 % of its own size per axis, so 10 and 5 per side, and then concludes 220 x 120. A margin of 5 above and below a height of 100 gives 110, not 120. A second comment a few lines later says 10 on every side, which is right: the `fit_with_margin` option widens by 5 % of the larger side on every side. I want one comment that states this rule and reaches 220 x 120 from it.

I put the formula into a fixture method, `tighter_scale`, which takes the box and reads the viewport size when it is called. I considered a helper that also calls `fit_all` and asserts the result, but the two looks differ in tolerance, in the 0.95 factor and in when the size is read. Such a helper would need several parameters, and a failure would be reported from inside it instead of from the test. A method that only computes a number leaves the assertions in the tests.

The moment of measuring is the one thing to be careful with. In the default look the size is taken before `fit_all`, and the existing comment says "as the fit finds it". Scroll bars probably appear or vanish with the zoom, so the viewport can have a different size afterwards, and the 1e-9 tolerance would not forgive that. I therefore compute `s` before the fit in both default look cases. In the print look the size is taken after the fit, with a 3 % tolerance on the ratio, and the call stays after `fit_all` there.

Take a viewport of 398 x 298 as an example. For the 200 x 100 box the present expression gives min(1.99, 2.98), so `s` is 1.8905, and `tighter_scale(200.0, 100.0)` times 0.95 gives the same value. For 220 x 120 both forms give about 1.809, set by the width. A height of 110 would also give 1.809, so this check does not expose the mistake in the comment, which is one more reason to get the words right. The expected boxes, factors and tolerances all stay as they are, so no additional case is needed: the existing assertions already exercise the method with four different boxes.

@@ -63,6 +63,12 @@
   double zoom() const { return view->transform().m11(); }
   // The scene rectangle the viewport shows.
   QRectF shown() const { return view->mapToScene(view->viewport()->rect()).boundingRect(); }
+  // The largest scale at which a box of this size fits the viewport, set by the tighter axis. The
+  // viewport is measured at the call, so it matters whether that comes before or after a fit.
+  double tighter_scale(double width, double height) const {
+    const QSize port = view->viewport()->size();
+    return std::min(port.width() / width, port.height() / height);
+  }
 
   QGraphicsScene scene;
   std::unique_ptr<ProfileGraphicsView> view;
@@ -165,34 +171,30 @@
   scene.addRect(0, 0, 200, 100, QPen(Qt::NoPen));  // no pen: the box is the rectangle
   make();
   view->zoom_in();
-  const QSize port = view->viewport()->size();  // as the fit finds it
-  view->fit_all();
-  // The 95% fill uses the tighter axis. For the 200x100 box that is min(w/200, h/100).
-  const double s = 0.95 * std::min(port.width() / 200.0, port.height() / 100.0);
+  // The 200x100 box fills 95% of the viewport as the fit finds it, so measure before fitting.
+  const double s = 0.95 * tighter_scale(200.0, 100.0);
+  view->fit_all();
   EXPECT_NEAR(zoom(), s, 1e-9);
   EXPECT_NEAR(shown().center().x(), 100.0, 1.0 / s);
   EXPECT_NEAR(shown().center().y(), 50.0, 1.0 / s);
 
-  // In the print look the box grows by 5% of its size on each side: 200*0.05 = 10 and 100*0.05 = 5
-  // per side, doubled for both sides, so 220 x 120. The ratio test allows 3%.
+  // In the print look the box grows on every side by 5% of its larger side, 200*0.05 = 10, so it
+  // becomes 220 x 120, the aspect ratio kept. The ratio test allows 3%.
   make(ProfileGraphicsView::Options::print_preview());
   view->fit_all();
-  const QSize port2 = view->viewport()->size();
-  // Widened by 10 on every side: 220 x 120, the aspect ratio kept.
-  EXPECT_NEAR(zoom() / std::min(port2.width() / 220.0, port2.height() / 120.0), 1.0, 0.03);
+  EXPECT_NEAR(zoom() / tighter_scale(220.0, 120.0), 1.0, 0.03);
 }
 
 TEST_F(ViewTest, WithoutItemsFitAllShowsTheSceneRectOrTheDefaultSquare) {
   scene.setSceneRect(0, 0, 1000, 500);
   make();
-  const QSize port = view->viewport()->size();
-  view->fit_all();
   // With no items the default look fits the 1000x500 scene rect, again at 95%.
-  EXPECT_NEAR(zoom(), 0.95 * std::min(port.width() / 1000.0, port.height() / 500.0), 1e-9);
+  const double s = 0.95 * tighter_scale(1000.0, 500.0);
+  view->fit_all();
+  EXPECT_NEAR(zoom(), s, 1e-9);
 
   make(ProfileGraphicsView::Options::print_preview());
   view->fit_all();
-  const QSize port2 = view->viewport()->size();
   // In the print look the expected extent is 110 x 110, whatever the scene rect is.
-  EXPECT_NEAR(zoom() / std::min(port2.width() / 110.0, port2.height() / 110.0), 1.0, 0.03);
-}
+  EXPECT_NEAR(zoom() / tighter_scale(110.0, 110.0), 1.0, 0.03);
+}
